Several set-up steps in the particle system tests are written out more than once. The three random generators are reseeded by the same statements in the fixture and in the reproducibility test. The stretch test has its own copy of the draw, read and step loop that the animation mode tests use, and the cel and quad tests build their particle images by hand. Such copies can drift apart unnoticed. Each of these steps should be written once, with existing expectations as strict as now, and the mode tests should also require exact left cel edges.

The fixture's SetUp puts ParticleGenerator, SecondParticleGenerator and EngineRandom back to fixed states, and the run lambda in RunsAreReproducible repeats the same three statements. The lambda needs them, because the fixture seeds only once per test and the second run would otherwise go on from where the first one stopped. The need is real, but the copy is not. If the particle code came to draw from a further generator, someone would have to remember both places.

Forgetting one of them would be awkward to diagnose. With only SetUp updated, the two runs in RunsAreReproducible would start from different states and the test would blame the particle system for a fault in its own preparation. I therefore move the three statements into a free function, SeedGenerators, and call it from both places. The order and the values stay the same, so the numbers drawn after seeding stay the same too.

The second duplication is larger. CelsShown builds an image and a definition, emits one particle, and then loops: it draws, reads the first vertex, turns it into a cel number and steps the system. StretchSpreadsTheCelsOverTheLife does the same with a different image, a different definition and a step of 0.2 s instead of 0.25 s. It cannot use CelsShown today, because that function fixes the frame rate, the sheet size and the step itself.

The loop depends on only three things: the definition, the number of frames and the length of a frame. I make those the parameters of CelsOverTime and leave the choice of mode and sheet to CelsShown, which becomes a short function that prepares a definition and passes it on. Its signature stays as it is, so its callers do not change.

Adding more parameters to CelsShown would be the obvious alternative. It would then need an optional mode, an optional frame rate, a life time, a sheet size and a step, and a call with that many positional arguments would be hard to read. Passing a finished definition lets each test state what it is about in the same way as the other tests here, by setting fields on it.

The cel size also has to stop being a constant. CelsShown divides u by 32 / (4 / rows) and v by 8, which is right only for its own sheet. CelsOverTime takes the image from def.emitter.image and divides its width by mCols and its height by mRows. That works for both sheets, and the size is no longer written once where the image is made and again where it is read.

For the two-row sheet, the present lines create a 32 × 16 image with two columns. A vertex with u = 16 and v = 0 gives column 16 / (32 / 2) = 1 and row 0, and the result is 1 × 2 + 0 = 2. Under the new lines the cel width is 32 / 2 = 16 and the cel height is 16 / 2 = 8, so the same vertex gives column 1, row 0 and cel 2. For the one-row sheet both versions divide u by 8.

The stretch test compares raw u values and expects 0, 10, 20, 20, 30 on a 40 × 10 sheet of four columns. Its third frame has t × 4 = 1.6, which rounds to 2, and u is 20. With a cel width of 40 / 4 = 10 the new code turns that into cel 2, so the expectation becomes 0, 1, 2, 2, 3. These are the numbers that the comment above it already derives.

That conversion alone would weaken the test. A wrong u of 23 fails today, since it is not 20, but 23 / 10 is still 2 in integer arithmetic and would pass as a cel number. So the shared loop also expects vertex.u to equal column * celWidth. The stretch test keeps its full strictness this way, and the animation mode tests gain a check that they do not have now.

I expect that extra check to hold for the mode tests as well. The stretch test already requires u to land exactly on multiples of the cel width, and the comment in CelsShown gives u = 16 as the left edge of the second column on the two-row sheet. I do not add the same check for v. Neither test demands an exact v at present, and the row still comes from the division, as before.

There is a small difference in how the recorded call is found. The stretch test lets calls accumulate and reads the last one, whereas the shared loop clears the list before each frame and reads the first. One particle is emitted and the definition's rate is 0, so there should be a single call per frame and both ways reach the same one. The stretch test also gains the check that the call used the definition's image.

The images themselves are made in three places with the same allocation and Create call, followed in two of them by setting the cel grid. Sheet takes the size in pixels and the grid, with one column and one row as defaults. The quad test needs no grid, so it calls Sheet(16, 8), and the defaults match the initial mCols and mRows of an image. The local image variable there serves only to fill the definition, and the definition holds its own counted reference.

The comments have to follow the code. The sentence about 0.25 s at 4 cels per second is true of the animation mode tests but not of every caller of the shared loop, so it moves to CelsShown, where that step is chosen. The fixture's comment keeps the reason for seeding before each test, and the new function says only what it does. The remark in the stretch test about the mode a description starts with, and the one about pinning the life, still apply.

No new test is needed, because the existing ones exercise each shared step. The loop, once and ping-pong sequences and the two-row layout pin the cel arithmetic for two different cel widths, and the stretch sequence pins it for a third. RunsAreReproducible still compares two freshly seeded runs and still requires a trace of more than 100 values, so a seeding function that missed a generator the systems draw from would probably show up there.

@@ -90,16 +90,19 @@
     return range;
 }
 
-// Puts all three generators back to fixed states before each test. Without this the numbers drawn
-// would depend on which tests had run earlier in the same process.
+// Puts all three generators back to fixed states.
+void SeedGenerators()
+{
+    Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed);
+    Tesk::SecondParticleGenerator().SetState(Tesk::kSecondParticleGeneratorSeed);
+    EngineRandom().seed = 1;
+}
+
+// Seeds the generators before each test. Without this the numbers drawn would depend on which
+// tests had run earlier in the same process.
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed);
-        Tesk::SecondParticleGenerator().SetState(Tesk::kSecondParticleGeneratorSeed);
-        EngineRandom().seed = 1;
-    }
+    void SetUp() override { SeedGenerators(); }
 };
 
 TEST_F(ParticleSystemTest, RateCarriesItsRemainder)
@@ -234,9 +237,7 @@
     const auto run = [] {
         // The fixture seeds the generators once per test, so each run has to seed them again;
         // otherwise the second run would go on from where the first left them.
-        Tesk::ParticleGenerator().SetState(Tesk::kParticleGeneratorSeed);
-        Tesk::SecondParticleGenerator().SetState(Tesk::kSecondParticleGeneratorSeed);
-        EngineRandom().seed = 1;
+        SeedGenerators();
         particle_system system(Definition([](ParticleSystemDesc& d) {
             d.EmitterType = "ellipse";
             d.EmitterInnerSize = 80;
@@ -303,19 +304,23 @@
     EXPECT_EQ(b.endColor, green); // ends at its middle colour
 }
 
-// The cels a particle shows, frame by frame, for a 4-cel image stepped at 4 cels per second.
-std::vector<int> CelsShown(Tesk::particle_definition::particle_animation_mode mode, int frames, int rows = 1)
+// An image of width × height pixels, divided into cols × rows cels of equal size.
+Fw::ImagePtr Sheet(int width, int height, int cols = 1, int rows = 1)
 {
     Fw::ImagePtr image = new ImageLib::ImageBits;
-    // One row gives four cels of 8 × 8; two rows give two columns of 16 × 8 cels. Either way there
-    // are four cels, so the modes can be compared across layouts.
-    image->Create(32, 8 * rows);
-    image->mCols = static_cast<std::uint16_t>(4 / rows);
+    image->Create(width, height);
+    image->mCols = static_cast<std::uint16_t>(cols);
     image->mRows = static_cast<std::uint16_t>(rows);
-    particle_system_definition def = Definition();
-    def.emitter.image = image;
-    def.particle.animationMode = mode;
-    def.particle.fps = Exactly(4);
+    return image;
+}
+
+// The cels that a single particle of def shows, with one frame every dt seconds. The definition
+// must have an image.
+std::vector<int> CelsOverTime(const particle_system_definition& def, int frames, float dt)
+{
+    const Fw::ImagePtr& image = def.emitter.image;
+    const int celWidth = image->GetWidth() / image->mCols;
+    const int celHeight = image->GetHeight() / image->mRows;
     particle_system system(def, {}, 0, {});
     system.Emit(1, 0);
 
@@ -323,20 +328,34 @@
     std::vector<int> cels;
     for (int frame = 0; frame < frames; ++frame) {
         renderer.calls.clear();
-        // Drawing comes before the step, so the first entry is the cel at age 0. Each later step
-        // of 0.25 s at 4 cels per second moves on by one cel.
+        // Drawing comes before the step, so the first entry is the cel at age 0.
         system.Render(renderer, At(0, 0));
         const auto& vertex = renderer.calls.at(0).vertices.at(0);
         EXPECT_EQ(renderer.calls.at(0).image, image.get());
         // Texture coordinates are in pixels here, so dividing by the cel's width and height gives
-        // its column and row. With two rows, u = 16 and v = 0 is column 1, row 0, which is cel 1 ×
-        // 2 + 0 = 2.
-        const int column = static_cast<int>(vertex.u) / (32 / (4 / rows));
-        const int row = static_cast<int>(vertex.v) / 8;
-        cels.push_back(column * rows + row);
-        system.Update(0.25f, At(0, 0));
+        // its column and row. With two rows of cels 16 wide, u = 16 and v = 0 is column 1, row 0,
+        // which is cel 1 × 2 + 0 = 2.
+        const int column = static_cast<int>(vertex.u) / celWidth;
+        const int row = static_cast<int>(vertex.v) / celHeight;
+        // The division would hide a quad that starts inside a cel instead of at its left edge.
+        EXPECT_EQ(vertex.u, column * celWidth);
+        cels.push_back(column * image->mRows + row);
+        system.Update(dt, At(0, 0));
     }
     return cels;
+}
+
+// The cels a particle shows, frame by frame, for a 4-cel image stepped at 4 cels per second.
+std::vector<int> CelsShown(Tesk::particle_definition::particle_animation_mode mode, int frames, int rows = 1)
+{
+    particle_system_definition def = Definition();
+    // One row gives four cels of 8 × 8; two rows give two columns of 16 × 8 cels. Either way there
+    // are four cels, so the modes can be compared across layouts.
+    def.emitter.image = Sheet(32, 8 * rows, 4 / rows, rows);
+    def.particle.animationMode = mode;
+    def.particle.fps = Exactly(4);
+    // A step of 0.25 s at 4 cels per second moves on by one cel.
+    return CelsOverTime(def, frames, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, CelsFollowTheAnimationMode)
@@ -353,27 +372,15 @@
 
 TEST_F(ParticleSystemTest, StretchSpreadsTheCelsOverTheLife)
 {
-    Fw::ImagePtr image = new ImageLib::ImageBits;
-    image->Create(40, 10);
-    image->mCols = 4;
     // No animation mode is set, so this tests the one a description starts with. It takes the cel
     // from the particle's age as a share of its life, not from a frame rate.
     particle_system_definition def = Definition([](ParticleSystemDesc& d) { d.ParticleLifeTime = 1; });
-    def.emitter.image = image;
+    def.emitter.image = Sheet(40, 10, 4);
     // The life is pinned because the description's mutation is floored at 0.001, and a life
     // slightly off 1 would shift the ages that the cels are worked out from.
     def.rate.lifeTime = Exactly(1);
-    particle_system system(def, {}, 0, {});
-    system.Emit(1, 0);
-    TestSupport::RecordingRender renderer;
-    std::vector<float> us;
-    for (int frame = 0; frame < 5; ++frame) {
-        system.Render(renderer, At(0, 0));
-        us.push_back(renderer.calls.back().vertices[0].u);
-        system.Update(0.2f, At(0, 0));
-    }
     // t × 4 rounded (halves to even): 0, 0.8, 1.6, 2.4, 3.2 give 0, 1, 2, 2, 3.
-    EXPECT_EQ(us, (std::vector<float> { 0, 10, 20, 20, 30 }));
+    EXPECT_EQ(CelsOverTime(def, 5, 0.2f), (std::vector<int> { 0, 1, 2, 2, 3 }));
 }
 
 TEST_F(ParticleSystemTest, LinkedParticlesFollowTheEmitterFreeOnesStay)
@@ -421,11 +428,9 @@
 
 TEST_F(ParticleSystemTest, RenderDrawsEachParticleAsATintedQuad)
 {
-    Fw::ImagePtr image = new ImageLib::ImageBits;
-    image->Create(16, 8);
     particle_system_definition def
         = Definition([](ParticleSystemDesc& d) { d.BlendMode = Tesk::emitter_definition::blend_add; });
-    def.emitter.image = image;
+    def.emitter.image = Sheet(16, 8);
     def.particle.startColor = Exactly(Color(200, 100, 50, 255));
     def.particle.middleColor = Exactly(Color(200, 100, 50, 255));
     def.particle.size = Exactly(2);
